Decimal and hexadecimal size texts are read by two hand-written loops. Each has its own digit test, its own running total and its own overflow guard, and the decimal one also lets a value one past the limit through and catches it later. Anyone checking the 32-bit range has to work through both.

Please make the two notations share a single rule for which digits count, when the text is fully used and when a number is too large. Sizes and coordinates must give the same numbers and the same refusals as today, including -2147483648 and eight F digits giving -1.

ParseSignedDecimal and ParseHexDigits answer the same question twice: does this text consist entirely of digits in some base, and does the number fit? Each walks the characters itself, rejects a bad one, multiplies and adds into a 64-bit variable, and tests that variable against a limit after every digit. The hexadecimal side also needs HexDigitValue, which has three range tests and a -1 marker for characters that are not digits.

The decimal loop is the harder one to follow. It collects an unsigned magnitude first and applies the sign afterwards, so its guard has to be kHighest + 1 rather than kHighest, because -2147483648 has a magnitude of 2147483648. That allowance also lets the positive number 2147483648 out of the loop, and a second comparison against kLowest and kHighest then has to refuse it. The range rule is correct, but it is spread over two places that only make sense together.

Nothing here produces a wrong number, so this is a rewrite with a strict requirement: every text must keep its present outcome. The header promises the signed 32-bit range, an optional sign for decimal, no sign for hexadecimal, and nothing after the number. ParseSize feeds band sizes and size windows, and ParseCoordinate feeds command-line positions, so a silent shift in what is accepted would spread widely.

The standard library already has the primitive both loops imitate. std::from_chars reads an integer in a given base, ignores the locale, skips no whitespace, and reports invalid text and overflow separately. The file already relies on C++20 through starts_with on string views, so the <charconv> header is well within its language version. I add <system_error> as well, because the comparison with std::errc needs it.

I wrap the call in one small template, ReadWhole, that takes the text and the base and returns an optional of the requested integer type. The wrapper is needed because std::from_chars is content with a prefix: given "12a" in base 10 it succeeds with 12 and stops at the letter. The present loops refuse such text, so ReadWhole also requires the stop pointer to equal the end of the text.

The choice of Integer type carries the range rule. With int32_t the library refuses anything below -2147483648 or above 2147483647, and with uint32_t anything above 4294967295. That makes kLowest and kHighest unnecessary, together with the one-past allowance and the second comparison. I prefer this to a shared hand-written loop with a base and a limit as parameters, because such a loop would still need a digit table and the awkward magnitude limit for negative numbers.

Signs need care. For a signed type std::from_chars accepts a leading minus but never a plus, while the decimal reader accepts either. So ParseSignedDecimal still strips a plus itself and leaves a minus in place for ReadWhole. This creates one trap: with the plus gone, "+-5" would become "-5" and be read as -5. Today the first sign is stripped and the remaining minus fails the digit test, so the text is refused. I therefore refuse explicitly when a minus follows the plus. "--5" and "-+5" need no extra test, because the library requires a digit right after its minus.

Hexadecimal must stay unsigned up to the last step. Reading it as int32_t would refuse FFFFFFFF as too large and would accept a minus after the prefix, and both would break the contract. Reading it as uint32_t avoids both problems, since the library takes no minus for an unsigned type. The cast to int32_t then gives the two's complement meaning, as it does now. The library also recognises no 0x prefix in base 16, so a second prefix inside the digits stops at the x and is refused.

Take "2147483648" as a decimal text. At present magnitude reaches 2147483648, which is not greater than kHighest + 1, so the loop finishes; negative is false, value is above kHighest, and the result is no value. In the new form std::from_chars reports the number as out of range for int32_t and ReadWhole returns no value at once. With a minus in front, the present code negates the magnitude and returns -2147483648, and the new code gets the same number directly from the library.

For hexadecimal, the digits "FFFFFFFF" build up to 4294967295 in the present loop, which is not above UINT32_MAX, and the cast yields -1. ReadWhole<uint32_t> returns the same 4294967295 and the cast is unchanged in meaning. One more digit, as in "100000000", makes 4294967296, which the loop refuses and the library reports as out of range.

Empty text and a lone sign currently have their own check in the decimal reader, and empty digits have one in the hexadecimal reader. Neither is needed separately: with no digits to match, std::from_chars reports an invalid argument. A lone plus becomes empty after stripping, and a lone minus has no digit behind it, so both still give no value. Long input stays safe too, since the library detects overflow itself, and any number of leading zeros is still accepted.

Failures keep travelling as an empty optional, so the public parsers can go on turning them into an Error that quotes the text. I deliberately do not pass on the difference between invalid text and overflow, although the library offers it. The message says only that the text is not a valid integer value, and front ends show that wording to the user, so splitting it would be a visible change that nobody needs here.

Tests should pin the edges through ParseSize and ParseCoordinate: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "+5" giving 5, and "+-5", "-+5", "+", "-" and the empty text refused. For sizes I would add "$80000000" giving -2147483648, "$FFFFFFFF" giving -1, "$100000000" and "$-5" refused, "0x0x5" refused, and a long run of zeros before a small number in both notations. Mixed-case hexadecimal digits deserve a case as well, because HexDigitValue handles them explicitly today and the library takes over that job.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "domain/size_rule.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "domain/error.h"
 
@@ -12,73 +14,45 @@
 // Reads decimal or hexadecimal text into signed 32-bit integers. Sizes may have leading spaces and
 // a hexadecimal prefix, while coordinates go straight to the decimal reader. The inner readers
 // return no value on failure, and the two public parsers turn that into an Error quoting the text.
-constexpr int64_t kLowest = INT32_MIN;
-constexpr int64_t kHighest = INT32_MAX;
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the whole text as one number in the given base. There is no value when the text has no
+// digits, when anything but digits is in it, or when the number does not fit Integer. Extra leading
+// zeros are accepted. A minus sign is taken only if Integer is signed; a plus sign, spaces and a
+// hexadecimal prefix never are.
+template <typename Integer>
+std::optional<Integer> ReadWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping early means that a character which is no digit follows the number.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // Optional sign, then one or more decimal digits filling the whole text.
 std::optional<int32_t> ParseSignedDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    const bool plus = text.starts_with('+');
+    if (plus) {
         text.remove_prefix(1);
     }
-    // Empty text and a lone sign both end here.
-    if (text.empty()) {
+    // ReadWhole takes a minus sign itself, so behind a plus it would let a second sign through.
+    if (plus && text.starts_with('-')) {
         return std::nullopt;
     }
-    int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // One past the highest value is let through, because -2147483648 has that magnitude.
-        // Testing after each digit also keeps long input from overflowing 64 bits.
-        if (magnitude > kHighest + 1) {
-            return std::nullopt;
-        }
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    // Only 2147483648 without a minus can still fail here.
-    if (value < kLowest || value > kHighest) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return ReadWhole<int32_t>(text, 10);
 }
 
 // One or more hexadecimal digits filling the whole text, fitting 32 bits.
 std::optional<int32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty()) {
+    // Read as unsigned, so that all 32 bits are available and a minus sign is refused.
+    const auto bits = ReadWhole<uint32_t>(digits, 16);
+    if (!bits) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // Tested per digit, so long input cannot wrap around, yet extra leading zeros are
-        // accepted.
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-    }
     // The 32 bits are taken as two's complement: 80000000 gives -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(*bits);
 }
 
 std::optional<int32_t> ParseSizeText(std::string_view text) {
